The quote test checks only the bid text of each row, and it reads the row from the symbol map instead of from the sections the user sees. A quote that left the ask stale, or that missed a favourite's entry in one of its sections, would pass unnoticed. The symbol list tests should be able to compare whole sections together with the bid and ask their rows show. They should use this to check that a quote changes both prices of its own row, and that a favourite shows the new prices in each section that holds it, unused ones included.

layoutOf() turns sections into titles and row names, and nothing else about a row survives. That suits tests about order and membership, but it makes the helper useless for quotes, because a section looks the same before and after a price change. The quote test therefore goes around it: it looks A and B up in symbolMap() and reads bidPrice.priceText() from each.

That leaves two gaps. The first is the ask side: the quote for A carries an ask of 1.1007, yet the checks after onMarketData() read only the bid texts. If the ask cell kept its old figure, both bid checks and the connected status check would still pass. The second gap is where the text is read. symbolMap() is not what the screen lists; the sections in usedTradeList and unusedTradeList are. TradeListViewModel keeps one row per symbol and puts favourites into the favourites section as well, so a favourite should appear twice with the same prices. Reading the map alone cannot confirm that.

I could add askPrice checks beside the bid ones, but that closes only the first gap, and a favourite would then need hand-written indexing into sections and rows. The helper already walks everything I need, so I prefer to let it write more for each row. A RowText parameter does this: RowText::name is the default, so a call that passes only the sections gets the same strings as before, and RowText::prices adds the bid and ask texts to the name. A second helper with its own loop would only repeat the walk over the sections.

Take the quote test as the example. Under the present helper the Forex section comes out as "A", "B" whether or not the quote arrived. With RowText::prices the same section comes out as "A 1.10050/1.10070", "B 1.30000/1.30020" after the quote for A. A stale ask on A would change the first string, and a quote leaking into B would change the second. B's ask text is its starting ask with five decimals, formatted the way its bid already is in the neighbouring check.

I keep the existing symbolMap() checks, since they cover the lookup that other code uses, and put the section comparison next to them. The expected layout goes into a constant called shown, because the same value is needed again after the two stranger quotes. Today only the map's size and A's bid are checked there. Comparing with shown also pins A's ask and both prices of B, so a quote for an unknown symbol, or one without a symbol, cannot disturb a listed row unseen.

The favourites case needs a test of its own. Both symbols are favourites, but only A is in the default list, so A belongs to Favorites and the used Forex section, while B belongs to Favorites and the unused Forex section. I give both the symbol group Forex, so that the sections come from groups. The favourites are named in dictionary order, so the expected order of the Favorites rows does not depend on which of the two orders wins; this test is about prices, not sorting.

Before any quote, B reads "B 1.30000/1.30020" in the unused section, and I check that first so that the later text can only come from its quote. After a quote of 1.3005 and 1.3008 it must read "B 1.30050/1.30080" there and in Favorites. A must likewise read "A 1.10050/1.10070" in both of its used sections. The unused side matters because a quote handler that skipped rows not in the default list would leave a favourite frozen on screen. The view model's contract is that every quote goes to its row, so these expectations should hold with the program as it stands.

Two comments need to follow. The opening comment says that layoutOf() gives titles and names, and the helper's own comment speaks of row names, so both have to mention the prices. I use the observable text and not the raw bid() and ask() figures, because the text is what a view draws and a price cell makes it only when it is read. No production code has to change.

@@ -3,8 +3,9 @@
  * checks the sections and rows it builds. The Lists fixture resets the shared singletons, then
  * build() passes a document and the symbols to the parser, which fills the used and unused section
  * lists, the global symbol map and the two managers. Most tests turn those lists into plain titles
- * and names with layoutOf() and compare them whole. The state is global to the process, so a test
- * that builds lists keeps its fixture alive until its last check.
+ * and names with layoutOf() and compare them whole; the quote tests have it add the prices each row
+ * shows. The state is global to the process, so a test that builds lists keeps its fixture alive
+ * until its last check.
  */
 #include "market_watch_support.h"
 
@@ -25,17 +26,25 @@
 
 using Layout = std::vector<std::pair<QString, QStringList>>;
 
-// Keeps only each section's title and row names, both in their stored order, so one comparison
+// What layoutOf() writes for a row: its name alone, or its name with the bid and ask texts it
+// shows, as in "A 1.10050/1.10070".
+enum class RowText { name, prices };
+
+// Keeps only each section's title and row texts, both in their stored order, so one comparison
 // covers the order of the sections, which rows each holds and the order of the rows. An empty
 // section still shows as a title with an empty list.
-Layout layoutOf(const std::vector<TradeListModelPtr> &sections)
+Layout layoutOf(const std::vector<TradeListModelPtr> &sections, RowText rowText = RowText::name)
 {
     Layout out;
     for (const TradeListModelPtr &section : sections) {
-        QStringList names;
-        for (const SymbolModelPtr &row : section->symbolModels)
-            names << row->name();
-        out.emplace_back(section->title(), names);
+        QStringList rows;
+        for (const SymbolModelPtr &row : section->symbolModels) {
+            QString text = row->name();
+            if (rowText == RowText::prices)
+                text += QStringLiteral(" %1/%2").arg(row->bidPrice.priceText(), row->askPrice.priceText());
+            rows << text;
+        }
+        out.emplace_back(section->title(), rows);
     }
     return out;
 }
@@ -235,6 +244,9 @@
     lists.vm->onMarketData(quote);
     EXPECT_EQ(symbolMap().find("A")->bidPrice.priceText(), "1.10050");
     EXPECT_EQ(symbolMap().find("B")->bidPrice.priceText(), "1.30000");
+    // The same rows as the sections hold them, with both sides of the quote.
+    const Layout shown{{"Favorites", {}}, {"Forex", {"A 1.10050/1.10070", "B 1.30000/1.30020"}}};
+    EXPECT_EQ(layoutOf(lists.vm->usedTradeList, RowText::prices), shown);
     EXPECT_EQ(connectedStatusCode().value(), ConnectedStatusCode::linked);
 
     // A symbol without a row, and a quote whose code the dictionary did not know.
@@ -245,6 +257,30 @@
     lists.vm->onMarketData(stranger);
     EXPECT_EQ(symbolMap().size(), 2);
     EXPECT_EQ(symbolMap().find("A")->bidPrice.priceText(), "1.10050");
+    EXPECT_EQ(layoutOf(lists.vm->usedTradeList, RowText::prices), shown);
+}
+
+TEST(SymbolLists, AQuoteShowsInEachSectionThatHoldsItsRow)
+{
+    Lists lists;
+    const mds::SymbolPtr a = makeSymbol({.code = "A", .symbolGroup = "Forex", .index = 0, .bid = 1.1, .ask = 1.1002});
+    const mds::SymbolPtr b = makeSymbol({.code = "B", .symbolGroup = "Forex", .index = 1, .bid = 1.3, .ask = 1.3002});
+    // Both are favourites, but only A is in the default list, so B's other section is an unused one.
+    lists.build({a, b}, Json::parse(R"({"default_symbol_list": ["A"], "fav_symbol_list": ["A", "B"]})"));
+    EXPECT_EQ(layoutOf(lists.vm->unusedTradeList, RowText::prices), (Layout{{"Forex", {"B 1.30000/1.30020"}}}));
+
+    mds::MarketData quote;
+    quote.symbol = a;
+    quote.bids = {{1.1005, 0, {}}};
+    quote.asks = {{1.1007, 0, {}}};
+    lists.vm->onMarketData(quote);
+    quote.symbol = b;
+    quote.bids = {{1.3005, 0, {}}};
+    quote.asks = {{1.3008, 0, {}}};
+    lists.vm->onMarketData(quote);
+    EXPECT_EQ(layoutOf(lists.vm->usedTradeList, RowText::prices),
+              (Layout{{"Favorites", {"A 1.10050/1.10070", "B 1.30050/1.30080"}}, {"Forex", {"A 1.10050/1.10070"}}}));
+    EXPECT_EQ(layoutOf(lists.vm->unusedTradeList, RowText::prices), (Layout{{"Forex", {"B 1.30050/1.30080"}}}));
 }
 
 TEST(SymbolLists, AnEmptyServerListEmptiesTheSectionsAndStillReportsReady)
